When a convolution output has fewer rows than the pool has threads, one worker computes all of it, however wide it is. Share such outputs across the pool whenever they have at least as many cells as threads. Computed values must stay identical.

multiplyAddImpl passes the output's row count to data.dispatcher.run, so a row is the smallest unit of work. The dispatcher gives every part but the last n / parts items, and the last part takes the rest. When there are fewer rows than threads, that quotient is 0 and the last part gets every row. A convolution whose kernel is nearly as tall as its input therefore runs serially, even if each row has hundreds of columns.

Take a 3 x 5 output on four threads. At present n is 3, so three parts are empty and the fourth computes all 15 cells. If n is the cell count, 15, the parts hold 3, 3, 3 and 6 cells. The last part covers cells 9 to 14: column 4 of row 1, then all of row 2.

Splitting over columns inside each row would also use the pool, but it would queue tasks and join once per row. Switching between a row split and a cell split would leave two paths to maintain. A single range over the cells in row-major order covers both shapes. I keep the nested row and column loops and clip the column bounds at each end of the part, which avoids a division per cell and leaves the inner sums alone. The clipping uses std::min and std::max, so `<algorithm>` is needed.

Each cell still starts from its bias and is written by exactly one part, so moving the part boundaries cannot change a value. With one thread, the only part is the whole range and the visiting order is the same. Tensor::resize limits an output to 2^24 elements, so the cell count fits in an int. A test should compare outputs from one thread and several threads for exact equality, using a one-row output, a 3 x 5 output whose parts begin mid-row, and an output with fewer cells than threads.

@@ -1,9 +1,11 @@
 /*
  * Checks the input's rank, channels and extent against the weights and sizes out. It then lets
  * multiplyAddThenActivate choose a kernel for one kernel row and run multiplyAddImpl with it. The
- * output rows are split over the dispatcher's parts.
+ * output cells, taken row by row, are split over the dispatcher's parts.
  */
 #include "nn/nn_conv2d_layer.h"
+
+#include <algorithm>
 
 namespace nn {
 
@@ -32,7 +34,8 @@
     });
 }
 
-// Parts over the output rows; each writes its own rows of out.
+// Parts over the output cells in row-major order; each writes its own cells of out. Splitting by
+// cell rather than by row keeps the pool busy when out has fewer rows than there are threads.
 template <typename Kernel>
 void Conv2DLayer::multiplyAddImpl(const Tensor& weights, const Tensor& biases,
                                   LayerData& data) const {
@@ -47,9 +50,13 @@
     const float* b = biases.data();
     const float* x = data.in.data();
     float* y = data.out.data();
-    data.dispatcher.run(int(data.out.dims()[0]), [=](int start, int end) {
-        for (int i = start; i < end; ++i) {
-            for (int j = 0; j < outColumns; ++j) {
+    const int cells = int(data.out.dims()[0]) * outColumns;
+    data.dispatcher.run(cells, [=](int start, int end) {
+        // A part may begin and end inside a row, so its first and last rows can be partial.
+        for (int i = start / outColumns; i * outColumns < end; ++i) {
+            const int rowStart = i * outColumns;
+            const int columnsEnd = std::min(outColumns, end - rowStart);
+            for (int j = std::max(0, start - rowStart); j < columnsEnd; ++j) {
                 // Output cell (i, j) begins (i * outColumns + j) * filters floats in.
                 float* cell = y + (size_t(i) * outColumns + j) * filters;
                 for (int f = 0; f < filters; ++f) {
